RuvoTRelay_ConnectTo takes a host name, but when that name has several IPv4 addresses, it tries just the first one the resolver returns. If that machine is down, the call fails even though another address of the same relay would accept the connection. Please make it go through the host's addresses in the resolver's order until one connects. An unresponsive address should hold up the next one for a few seconds at most, although a call that finds no working address may take longer than today. Hosts with a single address must behave as they do now, including the transcript lines.

Resolve asks getaddrinfo for the IPv4 stream addresses of the host, and getaddrinfo answers with a linked list. The present code copies only the sockaddr_in at found->ai_addr, sets its port and frees the list. Anything reachable through ai_next is lost at that point. RuvoTRelay_ConnectTo then creates one socket, calls connect once and returns 0 if that call fails. So a relay name with two addresses is no more available than whichever address happens to come first.

This matters because the interface promises a connection to a dotted address or a host name, and it allows one relay connection per process. The proxy manager treats a zero result as a failure to connect, so trying the other addresses belongs in this function. A caller could only do it by resolving the name itself and passing dotted addresses, which would duplicate what Resolve already does.

I keep Resolve returning bool and change its output parameter to a vector of sockaddr_in, since the vector header is already in use here. The loop over ai_next fills it in the resolver's order, which I do not want to second-guess, and sets the port on each entry. The early return false stays, so the "cannot resolve" branch in the caller keeps its meaning and its text. When Resolve returns true, the vector has at least one entry, because found is not null there.

Simply repeating the blocking connect for each address would be the shortest solution, but it has a poor worst case. An address that silently drops packets makes connect wait for the system's own limit, and the working address would be tried only after that. The comment on g_connectLock says that it serialises ConnectTo and Disconnect, so another thread that wants to disconnect waits as well. I therefore want a shorter limit whenever there is still another address to try, and I choose 5 seconds.

The limit needs a non-blocking connect followed by select, which goes into a small helper, ConnectSocket. On Windows a completed connection appears in the write set and a failed one in the except set, so both sets have to be passed. Without the except set, a refused address would use up the whole 5 seconds. The helper accepts the connection only if the socket is in the write set; a time-out, a select error or a failed attempt moves on to the next address. Before it reports success, it puts the socket back into blocking mode, because the reader thread and the send loop probably rely on blocking calls. If that fails, the address counts as failed.

The last address takes a different path: a plain blocking connect, exactly as today. This means that a host with one address sees no new limit and no change of socket mode. It also keeps the failure line simple. After a complete failure, the last Winsock call was that blocking connect, so WSAGetLastError in the existing Transcript call still gives its error code. The failure produces one line in the same format, and for several addresses the code is that of the last one.

Socket ownership needs some care in the loop. Each attempt needs a fresh socket, because one whose connect has failed or is still pending should not be reused. CSocket::Attach closes the socket it held before it takes the new one, and the final failed socket is closed by the destructor. I must not call Close before reading the error, as closesocket could overwrite it. If socket itself fails, the function returns 0 without a transcript line, as it does now.

Take a relay name that resolves to A, which drops packets, and B, which listens. With the present lines, only A goes into address, connect fails once the system gives up, and the result is 0 with a "failed" line. With the new lines, A is abandoned after 5 seconds, B is connected with a blocking call, and the function continues to the TCP_NODELAY option with B's socket. If A refuses instead, select returns as soon as the refusal is known.

Now take "localhost", which the existing test passes and which normally resolves to one IPv4 address. The vector has size 1, so i + 1 == addresses.size() holds on the first pass and the helper makes the same blocking connect as before. One cost remains for names with several addresses: if all of them are dead, the call takes up to 5 seconds more for each address before the last. An address that needs more than 5 seconds to answer is also given up while others remain. I accept both in exchange for reaching a working relay.

The existing tests should pass as they are, since they use one local server. A new test for the fallback needs a name with several IPv4 addresses, which a test machine may not offer without its own resolver setup. If one is available, the test should pin down that a refused first address still gives a nonzero result, that packets then flow in both directions, and that a complete failure writes exactly one "failed" line.

@@ -29,6 +29,9 @@
 
 // Serialises ConnectTo and Disconnect of the caller's threads.
 CCriticalSection g_connectLock;
+
+// How long one address of the host may take while another is left to try.
+const long NEXT_ADDRESS_SECONDS = 5;
 
 void Transcript(const char* format, ...)
 {
@@ -83,7 +86,9 @@
         reader.Wait();
 }
 
-bool Resolve(const char* host, unsigned port, sockaddr_in& address)
+// Appends the host's IPv4 addresses in the resolver's order; at least one
+// when true.
+bool Resolve(const char* host, unsigned port, std::vector<sockaddr_in>& addresses)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -91,10 +96,39 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    address.sin_port = htons(static_cast<u_short>(port));
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(static_cast<u_short>(port));
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// Connects s, which is in blocking mode again when true. The last address
+// gets the system's own time limit, any other NEXT_ADDRESS_SECONDS.
+bool ConnectSocket(SOCKET s, const sockaddr_in& address, bool last)
+{
+    const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+    if (last)
+        return connect(s, name, sizeof(address)) != SOCKET_ERROR;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        return false;
+    if (connect(s, name, sizeof(address)) == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        // A refusal shows in the except set and ends the wait early.
+        fd_set failed = connected;
+        timeval limit = { NEXT_ADDRESS_SECONDS, 0 };
+        if (select(0, nullptr, &connected, &failed, &limit) <= 0 || !FD_ISSET(s, &connected))
+            return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR;
 }
 
 } // namespace
@@ -116,15 +150,21 @@
             g_winsock = true;
         }
     }
-    sockaddr_in address;
-    if (!Resolve(host, port, address)) {
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(host, port, addresses)) {
         Transcript("connect %s:%u: cannot resolve", host, port);
         return 0;
     }
-    CSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!s.IsValid())
-        return 0;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
+    CSocket s;
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        // A fresh socket for each address; Attach closes the failed one.
+        s.Attach(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (!s.IsValid())
+            return 0;
+        connected = ConnectSocket(s, addresses[i], i + 1 == addresses.size());
+    }
+    if (!connected) {
         Transcript("connect %s:%u failed %d", host, port, WSAGetLastError());
         return 0;
     }
